The drawing tools tests exercise brush stamps and line coverage with built-in shapes, while users can also draw with their own shape bitmaps. A mistake in placing a custom shape, in keeping its gaps along a line, or in picking up an edited shape would go unnoticed. Line coverage is also supposed to ignore the brush pattern, yet each of its cases uses a solid brush. The tests should cover custom shapes in stamps and in line coverage, patterned brushes in line coverage, and custom patterns with several rows and empty cells. Existing checks must keep their expectations.

A brush has two independent halves: the shape decides which pixels a stamp covers, and the pattern decides how each covered pixel is painted. Both halves can come from a bitmap that the user draws. The stamp test exercises the pattern half with a small indexed bitmap, but nothing does the same for the shape half. bskCustom is a public shape kind that goes through StampBrush and BrushLineCoverage like the others, so I want it tested here.

The present custom pattern check is also narrow. Its bitmap is two columns wide and one row high, with the value 5 in the first cell and 254 in the second. A stamp at (10, 0) therefore gives 5 and 254 on row 0 and the same pair on row 1. This cannot catch a mix-up of pattern rows, because there is one row, and it cannot show that an empty cell of a custom pattern is skipped, because there is no empty cell.

The line coverage test has a related gap. The header says that BrushLineCoverage reports the points that the shapes cover and leaves patterns to the caller. In the test the definition receives a shape kind and a size, and its pattern stays at the default, which is solid. If the coverage routine started to drop cells that a checker turns off, the comparison with stamped points would still succeed for these cases.

All of this needs bitmaps, and building them cell by cell is the awkward part. The existing pattern takes five lines for two cells, and a three by three shape would take many more without showing what it looks like. I therefore add BitmapFromRows, which reads rows of text. The character # stands for BrushCellOn, a digit stands for that palette slot, and any other character stands for BrushCellOff. The anchor is passed along with the rows.

The helper writes every cell explicitly, including the empty ones, so the result does not rest on what SetDimensions puts into a new bitmap. It sets the anchor after the dimensions, because the setters clamp into the bitmap and would otherwise clamp against a single cell. It reads characters with at, so a row shorter than the first one throws and fails the test instead of reading past the end of the string.

I considered serialized brush text as a source of bitmaps, since TBrushDefinition has Deserialize. That would tie the rasterizer tests to a text format they are not about, and the shapes would be hard to recognise. Rows of characters stay readable beside the expected points. The existing pattern becomes the single row 5#, with its anchor at (0, 0), and its expected list stays exactly as it is.

For stamps I use one asymmetric shape with the rows #.#, ... and .##, and I move its anchor. I take the anchor to be the cell that lies on the stamped point, which is probably its only sensible meaning for a shape, given that ShapeOffsets are relative to that point. With the anchor at (0, 0), a stamp at (10, 20) gives (10, 20), (12, 20), (11, 22) and (12, 22), in row order. With the anchor at (2, 2), each point moves two left and two up, so the list starts at (8, 18).

The middle anchor, (1, 1), is an empty cell of that shape. This case matters because a stamp must not plot the stamped point merely because the anchor is there. Its expected list is (9, 19), (11, 19), (10, 21) and (11, 21), without (10, 20). An asymmetric shape also reveals swapped axes and mirrored offsets, which a circle or a square would hide.

A custom shape should also pass through the pattern like any other shape. With the checker pattern anchored to the canvas, cells with an even coordinate sum are kept, so the stamp around (10, 20) loses (10, 21), whose sum is 31. With a stroke origin of (1, 0) and the stroke anchor, the checker moves by one column and (10, 21) is the one point that remains. The two expected lists complement each other, which makes an error easy to read.

The offsets of a stamp are cached in the definition, and the header asks for CustomShapeChanged after an edit in place. A stale cache would make the editor draw with the old shape, so a test should stamp first, then change the bitmap, then stamp again. Setting the middle cell of a diagonal shape adds (5, 5) between (4, 4) and (6, 6). Assigning a different bitmap through SetCustomShape must then replace the points entirely.

For the wider pattern I use the rows 5.# and #3., three columns by two rows. At (10, 0), column 10 falls on pattern column 1 and column 11 on pattern column 2, so the stamp gives (11, 0) with 254 and (10, 1) with 3, and the two empty cells are skipped. A stamp at (-1, -1) checks that the pattern wraps on the negative side: column -1 is pattern column 2 and row -1 is pattern row 1.

In the line coverage cases I append fields for the shape rows, the shape anchor and the pattern, each with a default. The present cases keep their text and still mean a built-in shape with a solid pattern. One new shape has an empty row and gaps within its other rows, and the other is a single column with a hole. Coverage that filled a shape from its first to its last cell would add points that the stamps do not have.

The map around each line has a margin of Size plus 2, so Size must not be smaller than the longest side of a custom bitmap. I give the five-column shape size 5 and the three-row shape size 3, which makes the margins 7 and 5. Offsets can then reach at most 4 and 2 cells from the line, well inside the map. The comment on the new fields states this rule, because someone who adds a larger bitmap will need it.

For the patterned cases the reference must show the whole shape, so the stamps along the line are taken while the brush is still solid. The pattern is set just before BrushLineCoverage runs. With a checker on a square of size 4, the expected map therefore holds every cell of each square, and coverage that consulted the pattern would leave some unmarked. A second, cloned definition for the reference would work too, but changing the pattern between the two calls is simpler and guarantees the same shape.

@@ -3,7 +3,8 @@
  * pixels to a callback. Recorder and Stamp collect those calls in a vector, so most expected lists
  * fix the order of the points and their repeats as well as their positions. Line coverage is
  * compared as a set instead, against stamps placed one by one along the same line. Spray takes its
- * random numbers from a source that a test can replace with a scripted queue.
+ * random numbers from a source that a test can replace with a scripted queue. BitmapFromRows builds
+ * the bitmaps of custom brush shapes and patterns from rows of text.
  */
 #include "model/BrushDefinition.h"
 #include "model/DrawingTools.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,32 @@
                [&points](std::int32_t px, std::int32_t py, std::uint8_t cell) { points.push_back({px, py, cell}); },
                origin);
     return points;
+}
+
+using TRows = std::vector<std::string>;
+
+// Rows of equal length, top to bottom: '#' is a cell in the active colour, a digit is the palette
+// slot of that number and any other character is an empty cell.
+TBrushBitmap BitmapFromRows(const TRows& rows, TPoint anchor)
+{
+    TBrushBitmap bitmap;
+    bitmap.SetDimensions(static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()),
+                         false);
+    // The anchor is clamped into the bitmap, so it has to follow the dimensions.
+    bitmap.SetAnchorX(anchor.X);
+    bitmap.SetAnchorY(anchor.Y);
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            const char symbol = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+            std::uint8_t cell = BrushCellOff;
+            if (symbol == '#')
+                cell = BrushCellOn;
+            else if (symbol >= '0' && symbol <= '9')
+                cell = static_cast<std::uint8_t>(symbol - '0');
+            bitmap.SetCell(x, y, cell);
+        }
+    }
+    return bitmap;
 }
 
 TEST(DrawingTools, LinesPlotBresenhamStepsInOrder)
@@ -201,11 +229,7 @@
     EXPECT_EQ(Stamp(0, 0, &brush, {1, 0}), (std::vector<TCellPoint>{{1, 0, 254}, {0, 1, 254}}));
 
     // An indexed custom pattern passes slot colours on.
-    TBrushBitmap pattern;
-    pattern.SetDimensions(2, 1, false);
-    pattern.SetAnchorX(0);
-    pattern.SetCell(0, 0, 5);
-    pattern.SetCell(1, 0, 254);
+    TBrushBitmap pattern = BitmapFromRows({"5#"}, {0, 0});
     brush.SetCustomPattern(&pattern);
     brush.SetPatternKind(TBrushPatternKind::bpkCustom);
     brush.SetPatternAnchor(TBrushPatternAnchor::bpaCanvas);
@@ -213,6 +237,73 @@
     // Column 10 is even and takes pattern column 0, value 5; column 11 takes 254. The pattern is
     // one row high, so row 1 repeats row 0.
     EXPECT_EQ(Stamp(10, 0, &brush), (std::vector<TCellPoint>{{10, 0, 5}, {11, 0, 254}, {10, 1, 5}, {11, 1, 254}}));
+
+    // With three columns, column 10 takes pattern column 1 and column 11 takes pattern column 2.
+    // The empty cells of the pattern are skipped.
+    pattern = BitmapFromRows({"5.#", "#3."}, {0, 0});
+    brush.SetCustomPattern(&pattern);
+    EXPECT_EQ(Stamp(10, 0, &brush), (std::vector<TCellPoint>{{11, 0, 254}, {10, 1, 3}}));
+    // Left of and above the origin the pattern goes on: column -1 is pattern column 2, row -1 is
+    // pattern row 1.
+    EXPECT_EQ(Stamp(-1, -1, &brush), (std::vector<TCellPoint>{{0, -1, 254}, {-1, 0, 254}, {0, 0, 5}}));
+}
+
+// The anchor is the cell of the bitmap that lies on the stamped point, whether it is set or empty.
+TEST(DrawingTools, StampPlotsCustomShapesAroundTheirAnchor)
+{
+    struct TCase {
+        const char* Name;
+        TPoint Anchor;
+        std::vector<TCellPoint> Expected;
+    };
+    // No symmetry, so swapped axes or a mirrored shape would show.
+    const TRows rows = {
+        "#.#",
+        "...",
+        ".##",
+    };
+    const std::vector<TCase> cases = {
+        {"top left cell", {0, 0}, {{10, 20, 254}, {12, 20, 254}, {11, 22, 254}, {12, 22, 254}}},
+        {"empty middle cell", {1, 1}, {{9, 19, 254}, {11, 19, 254}, {10, 21, 254}, {11, 21, 254}}},
+        {"bottom right cell", {2, 2}, {{8, 18, 254}, {10, 18, 254}, {9, 20, 254}, {10, 20, 254}}},
+    };
+    for (const auto& c : cases) {
+        const TBrushBitmap shape = BitmapFromRows(rows, c.Anchor);
+        TBrushDefinition brush;
+        brush.SetCustomShape(&shape);
+        brush.SetShapeKind(TBrushShapeKind::bskCustom);
+        EXPECT_EQ(Stamp(10, 20, &brush), c.Expected) << c.Name;
+    }
+
+    // The pattern applies to a custom shape too: of the four points around the middle cell, only
+    // (10,21) has an odd sum.
+    const TBrushBitmap shape = BitmapFromRows(rows, {1, 1});
+    TBrushDefinition brush;
+    brush.SetCustomShape(&shape);
+    brush.SetShapeKind(TBrushShapeKind::bskCustom);
+    brush.SetPatternKind(TBrushPatternKind::bpkChecker50);
+    EXPECT_EQ(Stamp(10, 20, &brush), (std::vector<TCellPoint>{{9, 19, 254}, {11, 19, 254}, {11, 21, 254}}));
+    brush.SetPatternAnchor(TBrushPatternAnchor::bpaStroke);
+    EXPECT_EQ(Stamp(10, 20, &brush, {1, 0}), (std::vector<TCellPoint>{{10, 21, 254}}));
+}
+
+// The brush keeps the offsets of its shape between stamps, so a stamp comes before each change.
+TEST(DrawingTools, StampFollowsChangesOfTheCustomShape)
+{
+    const TBrushBitmap diagonal = BitmapFromRows({"#..", "...", "..#"}, {1, 1});
+    TBrushDefinition brush;
+    brush.SetCustomShape(&diagonal);
+    brush.SetShapeKind(TBrushShapeKind::bskCustom);
+    EXPECT_EQ(Stamp(5, 5, &brush), (std::vector<TCellPoint>{{4, 4, 254}, {6, 6, 254}}));
+
+    ASSERT_NE(brush.CustomShape(), nullptr);
+    brush.CustomShape()->SetCell(1, 1, BrushCellOn);
+    brush.CustomShapeChanged();
+    EXPECT_EQ(Stamp(5, 5, &brush), (std::vector<TCellPoint>{{4, 4, 254}, {5, 5, 254}, {6, 6, 254}}));
+
+    const TBrushBitmap bar = BitmapFromRows({"...", "###", "..."}, {1, 1});
+    brush.SetCustomShape(&bar);
+    EXPECT_EQ(Stamp(5, 5, &brush), (std::vector<TCellPoint>{{4, 5, 254}, {5, 5, 254}, {6, 5, 254}}));
 }
 
 TEST(DrawingTools, LineCoverageIsEveryPointTheStampsAlongTheLineCover)
@@ -225,6 +316,12 @@
         // False leaves out the stamp at the starting point, as for a segment that continues an
         // earlier one. A line of a single point then covers nothing.
         bool IncludeFirst;
+        // The bitmap of a bskCustom shape. Size sets the margin of the maps below, so it must be
+        // at least the longer side of the bitmap.
+        TRows ShapeRows = {};
+        TPoint ShapeAnchor = {};
+        // Coverage is that of the shape alone, whatever the pattern.
+        TBrushPatternKind Pattern = TBrushPatternKind::bpkSolid;
     };
     const std::vector<TCase> cases = {
         {"one point", TBrushShapeKind::bskCircle, 5, {3, 3}, {3, 3}, true},
@@ -236,9 +333,21 @@
         // Far longer than one map of covered points holds: the line goes a stretch at a time.
         {"long line of a large brush", TBrushShapeKind::bskCircle, 120, {0, 0}, {1500, 1100}, false},
         {"without a brush", TBrushShapeKind::bskCircle, 0, {2, 1}, {-7, 4}, true},
+        // Gaps within a row and between rows must stay open where no other stamp covers them.
+        {"custom shape with gaps", TBrushShapeKind::bskCustom, 5, {-3, 2}, {12, -6}, true,
+         {"##..#", ".....", "#..##"}, {4, 1}},
+        {"custom column, continued", TBrushShapeKind::bskCustom, 3, {0, 0}, {6, 13}, false, {"#", ".", "#"}, {0, 2}},
+        {"checker pattern", TBrushShapeKind::bskSquare, 4, {0, 0}, {9, 5}, true, {}, {},
+         TBrushPatternKind::bpkChecker50},
+        {"striped pattern, continued", TBrushShapeKind::bskCircle, 7, {5, -2}, {-8, -2}, false, {}, {},
+         TBrushPatternKind::bpkHorizontalStripes},
     };
     for (const auto& c : cases) {
         TBrushDefinition definition;
+        if (!c.ShapeRows.empty()) {
+            const TBrushBitmap shape = BitmapFromRows(c.ShapeRows, c.ShapeAnchor);
+            definition.SetCustomShape(&shape);
+        }
         definition.SetShapeKind(c.Shape);
         definition.SetSize(c.Size);
         // Size 0 stands for a null brush here, so that case compares lines of single cells.
@@ -265,6 +374,8 @@
                     x, y, brush, [&](std::int32_t px, std::int32_t py, std::uint8_t) { mark(expected, px, py); }, {});
             include = true;
         });
+        // Only now, so that the stamps above were solid and show the whole shape.
+        definition.SetPatternKind(c.Pattern);
         BrushLineCoverage(c.From.X, c.From.Y, c.To.X, c.To.Y, brush, c.IncludeFirst,
                           [&](std::int32_t y, std::int32_t runLeft, std::int32_t runRight) {
                               // runRight is one past the last covered column.
